When the game is open in two tabs, both pages share the browser's storage, but each keeps working from the achievements and score lists it loaded earlier. The next report from one page writes its old list back, erasing progress and scores the other page saved meanwhile. Reports from both pages should survive: progress never drops, an achievement keeps its earliest completion date, and no saved score disappears. Queries should also show what the other page stored. A stored list that is damaged while the game runs should be moved aside, not overwritten; if that fails, the operation should fail.

The file's opening comment states the present design plainly: achievements stay in memory after Open, and score lists are cached per board on first use. Changes are then written as a whole list. That is sound only while one page uses the area. The area is the browser's localStorage, which every tab of the same origin shares, so a second tab is a second writer that this store never notices.

The damage comes from combining a stale copy with whole-list writes. Suppose pages A and B both open with achievements `first` and `second` at 0 percent. B raises `first` to 100, and the stored list says so. A then raises `second` to 30. RaiseProgress looks up its entry in `achievements_`, which A loaded before B's report, and the list written back has `first` at 0 again. B's completion is gone from storage, although the store's interface promises that progress is never lowered.

Scores lose data in the same way. Scores returns the cached list as soon as `scores_` has the board, without asking the area. If A has cached a list holding 50 and B appends 90, the stored text holds 50 and 90. When A then adds 70, AddScore pushes it onto the cached list and writes 50 and 70. The interface says that every report stays, and here the 90 does not. BestScores on A would also not show the 90 before that, because it gets its list from Scores.

The core of the remedy is to read the stored list again whenever an achievement or a board is used. Read already does what is needed: it gives the fallback when the key is absent, moves a damaged text aside, and gives nullopt when that move fails. RaiseProgress and Achievement can both call it with an empty array as the fallback, and Scores can call it every time instead of only on a cache miss.

Simply replacing the page's copy with whatever was read would be shorter, but I do not want that. If the player clears the browser's storage while the game is open, the read gives an empty list, and a plain replacement would forget the achievements, so every later lookup would fail with "no achievement". Also, two pages may both read before either writes, and then the later write hides the earlier one. If the page keeps its own copy and joins it with the stored one, its next successful write puts such a lost change back.

For achievements the join follows from the rule that progress only rises. TakeProgress walks the stored entries and raises the page's percentage when the stored one is higher. A completed stored entry makes the page's entry completed. When both sides are completed, the earlier non-empty `completedAt` wins, because the date is meant to be that of the first completion. The dates are UTC ISO 8601 texts that sort by time, so comparing them as strings is enough.

I fold the stored list into the page's copy and not the reverse, so that names stay as this page has them. That matches today, when the page writes its own names back. An entry that only the stored list has is appended, so a page running with another catalog does not lose its achievements. If an id occurs twice in the stored list, only its first entry counts. Entry resolves duplicates that way, and folding in the second one could otherwise change the progress that is reported.

Scores need a different join, because a report has no id. Two reports with the same value and date are still two reports, so a simple membership test would merge them wrongly. TakeMissingScores therefore pairs entries off one by one: each stored entry can account for only one entry of the page's copy, and whatever finds no partner is appended to the stored list. If the page knows two scores of 50 with the same date and the area holds one, the second is added.

The cost needs a thought, since a board's list only grows. Pairing everything against everything would be quadratic in the number of scores. In the ordinary case, however, the page's copy is exactly how the stored list begins, so `std::mismatch` runs through it once and leaves nothing to search for. The search covers only what lies beyond the first difference, which should be short. Each use now also parses the stored text, which is acceptable for lists of this kind that are read on reports and queries.

With the new lines, the score example ends differently. A's copy is 50, the stored list is 50 and 90, and the prefix comparison consumes the whole copy. Scores adopts 50 and 90, AddScore appends 70, and 50, 90 and 70 are written. In the achievement example, A reads `first` at 100, raises its own 0 to 100 with B's date, and then writes that together with `second` at 30. If A reports 100 for `first` later, `completed` is already true, so B's date stays.

When both pages read before either writes, the outcome is also recoverable. Say A's copy is 50 and 70, but B's write has left 50 and 90 in the area. The lists differ at the second entry, 90 is the only candidate, and 70 does not match it, so A's next use gives 50, 90 and 70. Storage gets the 70 back with A's next successful score on that board. A query alone writes no list, so until then only A knows it.

Failure handling changes in one noticeable way. Today a list that is damaged after it was loaded is overwritten by the next report. Now Read finds it first and moves it aside, and the page's copy supplies the contents for the next write. If it cannot be moved, RaiseProgress and AddScore return false and the two queries return nullopt, with the page's copy left as it was. The log line for a moved text still says that it was started afresh, which is true of the stored key, so I leave its wording alone.

Undoing a failed write still works without new machinery. The refresh happens before RaiseProgress looks up its entry, so the pointer is taken after any insertion into `achievements_`. AddScore still erases only the entry that it pushed. What remains after a failed write is the joined list, not necessarily the stored text, so the comment there has to say that. The opening comment also has to describe the shared area instead of a cache filled on first use.

Tests can put two stores over one shared `MemoryStorageArea`. They should interleave reports on two achievements and on one board, then open a third store and check that everything is there. A later completion from the second store must keep the first date, and a query must show the other store's score. Two identical reports must both survive. With `SetFull`, a refused score must not appear in BestScores, while the scores from the other store still do. A text damaged after Open must end up under the damaged prefix while the page's progress remains.

@@ -1,9 +1,11 @@
 /*
  * Keeps achievements, scores and the player as JSON texts in a StorageArea. Open must succeed
  * first: it checks the stored lists, merges the catalog into them and sets the flag that the other
- * operations require. Achievements then stay in memory, score lists are cached per board on first
- * use, and the player is read again at each sign-in. Progress and scores change in memory first,
- * are written as a whole list, and are undone when the write fails.
+ * operations require. Other pages of the same origin share the area and may write to it at any
+ * time, so each use of an achievement or a board reads the stored list again and joins it with
+ * this page's copy: progress only moves forward, and a score known to either side is kept. The
+ * player is read again at each sign-in. Progress and scores change in memory first, are written as
+ * a whole list, and are undone when the write fails.
  */
 #include "platform/services/web/web_game_services_store.hpp"
 
@@ -67,6 +69,54 @@
     } catch (const Json::exception&) {
         return fallback;
     }
+}
+
+// Brings the progress in `stored`, the achievements as the area holds them now, into `known`, this
+// page's copy. Progress is never lowered, so the higher percentage is the newer one. Names stay as
+// `known` has them, and entries that only `known` has stay too.
+void TakeProgress(Json& known, Json& stored) {
+    for (Json& theirs : stored) {
+        const std::string& id = theirs["id"].get_ref<const std::string&>();
+        // As in every lookup, only the first entry of an id counts.
+        if (Entry(stored, id) != &theirs) continue;
+        Json* ours = Entry(known, id);
+        if (ours == nullptr) {
+            // Another page runs with a catalog that has more achievements than ours.
+            known.push_back(theirs);
+            continue;
+        }
+        const double percent = Field<double>(theirs, "percent", 0.0);
+        if (percent > Field<double>(*ours, "percent", 0.0)) (*ours)["percent"] = percent;
+        if (!Field<bool>(theirs, "completed", false)) continue;
+        // Completed on both sides: the earlier date is that of the first completion. An empty date
+        // says nothing and never replaces a real one.
+        const std::string theirDate = Field<std::string>(theirs, "completedAt", "");
+        const std::string ourDate = Field<std::string>(*ours, "completedAt", "");
+        const bool earlier = !theirDate.empty() && (ourDate.empty() || theirDate < ourDate);
+        if (!Field<bool>(*ours, "completed", false) || earlier) {
+            (*ours)["completed"] = true;
+            (*ours)["completedAt"] = theirDate;
+        }
+    }
+}
+
+// Appends to `stored` the scores of `known` that it lacks, such as one that another page wrote
+// over. Equal entries are separate reports, so each stored entry accounts for one of `known` only.
+void TakeMissingScores(Json& stored, const Json& known) {
+    // Usually `stored` begins with all of `known`, and then nothing is left to search for.
+    const auto [ours, theirs] = std::mismatch(known.begin(), known.end(), stored.begin(), stored.end());
+    std::vector<Json> unmatched(theirs, stored.end());
+    std::vector<Json> missing;
+    for (auto entry = ours; entry != known.end(); ++entry) {
+        const auto match = std::find(unmatched.begin(), unmatched.end(), *entry);
+        if (match != unmatched.end()) {
+            unmatched.erase(match);
+        } else {
+            missing.push_back(*entry);
+        }
+    }
+    // Only now, since growing `stored` would invalidate the iterators into it.
+    for (const Json& entry : missing) stored.push_back(entry);
 }
 
 }  // namespace
@@ -179,6 +229,12 @@
 
 bool WebGameServicesStore::RaiseProgress(const std::string& id, double percent, const std::string& now) {
     if (!open_) return false;
+    // The whole list is written below, so it must first hold what other pages have stored. A
+    // damaged text that cannot be moved aside ends the report here and is not written over.
+    std::optional<Json> stored = Read(kAchievements, Json::array());
+    if (!stored) return false;
+    TakeProgress(achievements_, *stored);
+    // Looked up after the join, which may insert entries.
     Json* entry = Entry(achievements_, id);
     if (entry == nullptr) {
         error_ = "no achievement " + id + " in the store";
@@ -200,12 +256,17 @@
 }
 
 Json* WebGameServicesStore::Scores(const std::string& board) {
-    if (auto found = scores_.find(board); found != scores_.end()) return &found->second;
+    // Read on every call, because another page may have added scores since the last one.
     std::optional<Json> read = Read(kScores + board, Json::array());
-    // A failed read is not cached, so the next call tries the area again.
+    // A failed read leaves this page's copy alone, and the next call tries the area again.
     if (!read) return nullptr;
     // Map nodes do not move, so the pointer stays valid when other boards are added.
-    return &scores_.insert_or_assign(board, std::move(*read)).first->second;
+    Json& known = scores_.try_emplace(board, Json::array()).first->second;
+    // The stored order leads; scores that only this page still knows follow at the end. They reach
+    // the area with the next score that is written.
+    TakeMissingScores(*read, known);
+    known = std::move(*read);
+    return &known;
 }
 
 bool WebGameServicesStore::AddScore(const std::string& board, std::int64_t value, const std::string& now) {
@@ -215,13 +276,18 @@
     // Appended unsorted, which keeps report order; BestScores sorts its own copy.
     scores->push_back(Json{{"value", value}, {"date", now}});
     if (Write(kScores + board, *scores)) return true;
-    // Drops the entry just added, so the cached list matches the stored text again.
+    // Drops the entry just added and nothing else: scores taken over from other pages stay, and
+    // the refused one is not brought back by a later join.
     scores->erase(scores->end() - 1);
     return false;
 }
 
 std::optional<GameServicesStore::AchievementState> WebGameServicesStore::Achievement(const std::string& id) {
     if (!open_) return std::nullopt;
+    // Shows progress that another page has stored since; nothing is written back from here.
+    std::optional<Json> stored = Read(kAchievements, Json::array());
+    if (!stored) return std::nullopt;
+    TakeProgress(achievements_, *stored);
     const Json* entry = Entry(achievements_, id);
     // An unknown id is an error, while a known entry with missing fields reads as 0 percent and
     // not completed.
